The tests of the Windows CE settings form do not check, element by element, that a display element's settings are saved under its own keys. A list or text field connected to a neighbour's key could go unnoticed. For each of the six elements, changing its font, size, colours, alignment and, where it has one, its text should be shown to alter that element's keys and leave the other five elements at their defaults, and a reopened form should show the same list choices. The preview test should also cover label alignment and background, price colour, and closing line alignment.

The form gives six display elements nearly the same set of controls: font, size, text colour, background colour and alignment, plus a text for all but the label. The likely mistake in such a form is a crossed connection, where one element's control reads or writes a neighbour's setting. The form still opens and saves without complaint in that case, and just the saved file, the preview and the terminal show the wrong result. The tests should therefore tie each control to the element it belongs to, both in the file and in the preview.

The preview side has a good pattern already. The table of `Cas` changes one setting and requires the differing pixels to be non-empty and to lie inside the band of that element. It holds three rows: the label's colour, the price's alignment and the closing line's font. Nothing in that table moves the label's alignment or its background, the price's colour, or the closing line's alignment.

The file side is thinner. The save test that comes just before the refused-port test ends by checking the two ports, 5000 and 5001, through a driver. Its earlier checks probably sample a few settings rather than walk through all six elements. I want a test that does walk through them, because a sample cannot show that the remaining elements are connected properly.

Setting all six elements to different values and saving once is the shorter option, but there are only two fonts and three alignments, so values would repeat across elements and a swap between two equal ones would be invisible. I change one element per round instead, and leave the other five at their defaults. A crossed control then fails in two places: the key that should have changed still has its default, and a key that should have kept its default has changed.

The expected values are two sets of attributes. The defaults are font 0, size index 11, colour 0, background 16777215 and alignment 1. The modified set is 1, 13, 255, 65535 and 2, so all five members differ from the defaults and no crossing can hide behind an equal value. The colours are stored with red in the low byte, so 255 is red and 65535 is yellow. The test picks them in the lists by the captions "Rouge" and "Jaune".

I read the keys through `TFichierIni` rather than through a `TBorneWINDOWSCE`. The form loads and saves with a driver of its own, so a key wrong in the driver's table would be wrong in both directions and would cancel out. `VerifieCles` builds each key from the element's `Cle`, the role and the "WINDOWSCE" suffix, which gives names such as "COPYRIGHT TAILLE POLICE WINDOWSCE". `LitEntier` returns its fallback for a missing key, so I pass -99, which neither set contains. For texts the fallback is "absent", because an empty text is a legitimate expected value.

Take the closing line as an example. The test selects size index 13 for it and clicks "Valider". The file must then hold 13 under "COPYRIGHT TAILLE POLICE WINDOWSCE" and 11 under "INVITE TAILLE POLICE WINDOWSCE". If the closing line's list were connected to the invitation's key, the two values would be 11 and 13, and both checks would fail with the element's `Cle` in the trace. In the preview table, no present row touches that size, so the table would not notice the same fault.

The label needs one exception, since its text is the article's and it has no text field. The driver's table expresses this with a null `Texte` member pointer, and I test that pointer both before typing and before reading the text key. Looking up a field for the label would otherwise report a missing widget, and using the null result would crash the test.

Each round needs a fresh start. I rewrite the file to the bare section header, so the previous element's saved values do not remain, and I build a new form from it. I also clear `Boites.Informations`, so the check for exactly one information message applies to the current click. Once the file is checked, a second form loads it, and its list indexes are compared with those of the first form for all six elements. That last step covers the loading direction.

The fixture's `Controle` and `Liste` search only the member `Fiche`, which does not suit a test that builds its own forms. The preview test already works around this by calling `findChild` itself and dereferencing the result without a check. I add a form of each helper that takes the window to search, and the present ones pass `Fiche` to it, so existing calls keep their meaning. The preview test can then use `Liste` too, and a misspelt name is reported by name before the null pointer is used.

The new preview rows have to respect one limit of the existing check: the differing pixels must lie in the band as it was before the change. A change that alters a band's height would move the bands below it and break containment. For that reason I add no font or size row for the label or the price. Alignment and colours should leave the height alone. For the label's background, entry 15 is white, as the existing comment on the label colour says. The band goes from red to white, so the difference is not empty and stays inside the red band measured beforehand.

None of this changes the form or the settings file, and no existing check is loosened. What should be pinned down is the ownership of each setting: the modified element has all its new values, the five others have their defaults, and the reopened form agrees with the one that saved. I leave the text fields out of the reopened comparison, since the text keys are already read from the file. `SCOPED_TRACE` on the modified element and on the checked one makes a failure point to both ends of a crossed connection.

@@ -43,6 +43,30 @@
 const QStringList Elements = {QStringLiteral("Libelle"), QStringLiteral("Prix"), QStringLiteral("PrixPromo"),
                               QStringLiteral("Inconnu"), QStringLiteral("Copyright"), QStringLiteral("Invite")};
 
+// The attributes every element starts from, then a set that differs from them in all five: the
+// other font, the last size, red on yellow, aligned right.
+constexpr TAttributsWINDOWSCE AttributsParDefaut = {0, TailleParDefautWINDOWSCE, 0, 16777215, 1};
+constexpr TAttributsWINDOWSCE AttributsModifies = {1, 13, 255, 65535, 2};
+
+// Checks the keys of one element in the file itself, without going through the driver. The
+// fallbacks are never expected values, so a missing key fails too.
+void VerifieCles(const TFichierIni &Ini, const TElementWINDOWSCE &Element, const TAttributsWINDOWSCE &Attendu,
+                 const QString &Texte)
+{
+    SCOPED_TRACE(Element.Cle);
+    const auto cle = [&](const char *Role) -> QString {
+        return QString::fromLatin1(Element.Cle) + QLatin1String(Role) + QLatin1String(" WINDOWSCE");
+    };
+    EXPECT_EQ(Ini.LitEntier(Section, cle(" POLICE"), -99), Attendu.Police);
+    EXPECT_EQ(Ini.LitEntier(Section, cle(" TAILLE POLICE"), -99), Attendu.Taille);
+    EXPECT_EQ(Ini.LitEntier(Section, cle(" COULEUR"), -99), Attendu.Couleur);
+    EXPECT_EQ(Ini.LitEntier(Section, cle(" COULEUR FOND"), -99), Attendu.CouleurFond);
+    EXPECT_EQ(Ini.LitEntier(Section, cle(" ALIGNEMENT"), -99), Attendu.Alignement);
+    // The label has no text of its own.
+    if (Element.Texte != nullptr)
+        EXPECT_EQ(Ini.LitTexte(Section, cle(" TEXTE"), QStringLiteral("absent")), Texte);
+}
+
 // Each test gets its own instance, hence its own settings folder, message lists and form. The form
 // is built here but not loaded, so that a test can write the file first and then call
 // InitialisationOK().
@@ -57,22 +81,28 @@
     void EcritFichier(const QByteArray &Contenu) const { Parametres.Ecrit(Contenu); }
     QByteArray LitFichier() const { return Parametres.Lit(); }
 
-    // Looks a widget up by object name and type among the form's descendants. A missing widget, or
-    // one of another type, is reported by name through a non-fatal check, and null is still
-    // returned.
+    // Looks a widget up by object name and type among the descendants of Fenetre, or of the
+    // fixture's own form when no window is given. A missing widget, or one of another type, is
+    // reported by name through a non-fatal check, and null is still returned.
+    template <typename T>
+    static T *Controle(const QWidget &Fenetre, const QString &Nom)
+    {
+        T *controle = Fenetre.findChild<T *>(Nom);
+        EXPECT_NE(controle, nullptr) << Nom.toStdString();
+        return controle;
+    }
     template <typename T>
     T *Controle(const QString &Nom) const
     {
-        T *controle = Fiche.findChild<T *>(Nom);
-        EXPECT_NE(controle, nullptr) << Nom.toStdString();
-        return controle;
+        return Controle<T>(Fiche, Nom);
     }
 
     // Role is the tail of the name: "Libelle" with "CouleurFond" gives "ComboLibelleCouleurFond".
-    QComboBox *Liste(const QString &Element, const char *Role) const
+    static QComboBox *Liste(const QWidget &Fenetre, const QString &Element, const char *Role)
     {
-        return Controle<QComboBox>(QStringLiteral("Combo") + Element + QLatin1String(Role));
-    }
+        return Controle<QComboBox>(Fenetre, QStringLiteral("Combo") + Element + QLatin1String(Role));
+    }
+    QComboBox *Liste(const QString &Element, const char *Role) const { return Liste(Fiche, Element, Role); }
 
     // Declaration order matters: the form's initialiser reads Parametres, so Parametres must be
     // built first. Destruction runs the other way, so the form goes before the folder and the
@@ -188,6 +218,46 @@
     ASSERT_TRUE(borne->InitialisationOK(Fichier(), lignes));
     EXPECT_EQ(borne->PortEcoute, 5000);
     EXPECT_EQ(borne->PortEmission, 5001);
+}
+
+// Changes one element per round and leaves the five others alone. A control connected to another
+// element's key then shows twice: its own key keeps the default and the other one loses it.
+TEST_F(FicheParametrageWINDOWSCE, ChaqueElementNeChangeQueSesPropresCles)
+{
+    for (const TElementWINDOWSCE &modifie : ElementsWINDOWSCE) {
+        SCOPED_TRACE(modifie.Nom);
+        const QString nom = QString::fromLatin1(modifie.Nom);
+        const QString texte = QStringLiteral("Texte ") + nom;
+        // Each round starts again from the defaults, without what the previous one saved.
+        EcritFichier("[BORNE PRIX]\r\n");
+        Boites.Informations.clear();
+        TFicheParametrageWINDOWSCE fiche(Fichier());
+        ASSERT_TRUE(fiche.InitialisationOK());
+
+        Liste(fiche, nom, "Police")->setCurrentIndex(AttributsModifies.Police);
+        Liste(fiche, nom, "Taille")->setCurrentIndex(AttributsModifies.Taille);
+        Liste(fiche, nom, "Couleur")->setCurrentText(QStringLiteral("Rouge"));
+        Liste(fiche, nom, "CouleurFond")->setCurrentText(QStringLiteral("Jaune"));
+        Liste(fiche, nom, "Alignement")->setCurrentIndex(AttributsModifies.Alignement);
+        if (modifie.Texte != nullptr)
+            Controle<QLineEdit>(fiche, QStringLiteral("E") + nom + QStringLiteral("Texte"))->setText(texte);
+        Controle<QPushButton>(fiche, QStringLiteral("BAppliquerParametre"))->click();
+        ASSERT_EQ(Boites.Informations.size(), 1);
+
+        const TFichierIni ini(Fichier());
+        for (const TElementWINDOWSCE &element : ElementsWINDOWSCE) {
+            const bool change = element.Commande == modifie.Commande;
+            VerifieCles(ini, element, change ? AttributsModifies : AttributsParDefaut, change ? texte : QString());
+        }
+
+        // A second form loaded from the file shows the same choices as the one that saved it.
+        TFicheParametrageWINDOWSCE relue(Fichier());
+        ASSERT_TRUE(relue.InitialisationOK());
+        for (const QString &element : Elements)
+            for (const char *role : {"Police", "Taille", "Couleur", "CouleurFond", "Alignement"})
+                EXPECT_EQ(Liste(relue, element, role)->currentIndex(), Liste(fiche, element, role)->currentIndex())
+                    << element.toStdString() << role;
+    }
 }
 
 // A refused port must stop the whole save: the file stays identical byte for byte, even though
@@ -387,6 +457,10 @@
         {"label colour", QStringLiteral("Libelle"), "Couleur", 15, rouge}, // white text
         {"price alignment", QStringLiteral("Prix"), "Alignement", 0, vert},
         {"closing line font", QStringLiteral("Copyright"), "Police", 1, bleu},
+        {"label alignment", QStringLiteral("Libelle"), "Alignement", 0, rouge},
+        {"label background", QStringLiteral("Libelle"), "CouleurFond", 15, rouge}, // red to white
+        {"price colour", QStringLiteral("Prix"), "Couleur", 15, vert},
+        {"closing line alignment", QStringLiteral("Copyright"), "Alignement", 2, bleu},
     };
     for (const Cas &c : cas) {
         // A new form for each case starts again from the file. Nothing is saved in this loop, so
@@ -398,7 +472,7 @@
         // limits.
         const QRect bande = Bande(avant, c.Bande);
         ASSERT_FALSE(bande.isEmpty()) << c.Quoi;
-        fiche.findChild<QComboBox *>(QStringLiteral("Combo") + c.Element + QLatin1String(c.Role))->setCurrentIndex(c.Entree);
+        Liste(fiche, c.Element, c.Role)->setCurrentIndex(c.Entree);
         const QRect difference = Differences(avant, fiche.Apercu->Image());
         // An empty difference would mean that the setting had no effect on the picture, and the
         // containment check alone would not make that plain.
@@ -411,7 +485,7 @@
     ASSERT_TRUE(fiche.InitialisationOK());
     const int prix = Bande(fiche.Apercu->Image(), vert).top();
     // Goes from size index 6, set in the file, to 13, the last entry.
-    fiche.findChild<QComboBox *>(QStringLiteral("ComboLibelleTaille"))->setCurrentIndex(13);
+    Liste(fiche, QStringLiteral("Libelle"), "Taille")->setCurrentIndex(13);
     // Rows are numbered downwards, so a greater top means a lower band.
     EXPECT_GT(Bande(fiche.Apercu->Image(), vert).top(), prix);
 }
